The tests that drive the automatic-gain stage directly only ever prepare it without a block size, so every block they send is followed one side at a time. The stage's other way of working, where a block within the prepared size has its input held until the output is heard, is not exercised by these tests. Please make the stage-level gain cases run both ways. Also check that both ways give identical follower values, with and without an input delay and when block lengths cross the prepared size. Otherwise an error in the held way could slip past these tests.

The helper stageFollowing builds the stage for the gain tests with stage.prepare (44100.0, 2). AutoGainStage::prepare takes a third argument, maximumBlockSize, which defaults to 0, and the helper never supplies it. The stage's own contract says that blocks longer than that size are followed one side at a time, at each call. The helper feeds one-sample blocks, and one sample is longer than zero, so the input followers of these stages always step inside listenToInput().

The contract describes a second way as well. A block of up to the prepared size has its delayed input held, and listenToOutput() then sums the squares of the input and the output side by side. The input followers take the block's level only at that point. This is different code with its own buffer and its own summing loop, and it is probably what a host-driven processor uses most of the time, because a processor normally passes its maximum block size on when it prepares its stages.

So the three tests built on stageFollowing pin down the gain limits, the threshold for dividing by the output follower and the independence of the channels, but only for the one-sided way. If the held way mixed up channels or stepped a follower twice, these tests would still pass. Processor-level tests may notice some such faults, but they observe the gain through a whole signal path, which makes a wrong ratio harder to trace back to its source.

The most direct remedy is to let the helper's caller say what block size the stage is prepared for. I make maximumBlockSize a required parameter of stageFollowing instead of giving it a default. A default of 0 would keep the present blind spot available to the next test that someone writes, whereas a required argument makes each call state which way it goes. The helper has three calls, and all of them change together with it.

The gain tests then loop over a small table, preparedSizes, holding 0 and 512. At 0 a one-sample block exceeds the prepared size and is followed in listenToInput(). At 512 it fits and is held until listenToOutput(). The comment on the table explains this, because the two numbers alone do not tell a reader why they were chosen. I considered separate copies of each test for the held way, but the expectations are the same, and copies would drift apart over time.

Parameterised tests would also work and would avoid indenting the bodies. However, googletest puts the instantiation's name in front of the suite name and a parameter suffix after the test name, so the three tests would no longer run under their plain AutoGain names, and anyone who filters by the current names would lose them. An inner loop with a SCOPED_TRACE naming the prepared size gives an equally clear failure message and keeps the names. It also matches how this file already runs its tables of cases.

The expected values need no adjustment. Take the case with followers near 0.1 for the input and 0.2 for the output, and a block of 0.3. The weight of one block is about 2.27e-4, from a 100 ms one-pole at 44.1 kHz. The followers therefore move to about 0.10005 and 0.20002, and the gain is about 0.5002. Today this is checked once, for a stage prepared for 0 samples. With the loop the same figures have to come out at 512 too.

The threshold case behaves in the same way. An output follower near 7.0e-7 rises to about 9.3e-7 after a block of 0.001, which is still at most one millionth, so the sample stays at 0.001. Starting from 9.0e-7 it reaches about 1.13e-6, and the limited gain of 10 applies. Both outcomes depend on the follower's value after the current block. That makes the case a useful check that the held way has stepped the followers by the time process() reads them.

The gain cases use only one-sample blocks and no input delay, so they say little about the summing loops or the delay line. That calls for a follower test of its own. It runs two stages side by side on the same material, one prepared without a block size and one prepared for 64 samples, and compares their followers after every block. The one-sided stage serves as the yardstick, so I need no hand-computed RMS values that would have to be kept in step with the programme signal.

I compare with exact equality. The summing helpers in LevelMath.h promise that each lane adds its channel's samples in sample order and so yields the bits that the plain loop gives. The delay has two forms as well, one that sums while it delays and one that copies the delayed block out, and both feed the same samples in the same order. A tolerance would hide a reordered sum or a sample dropped at the edge of the delay line, and those are the mistakes most worth catching here.

The block lengths are 64, 1, 65, 37, 128, 5, 63 and 200, which is 563 samples in total. The 64 sits exactly on the prepared size and is held, while 65 is just past it and is followed one side at a time. Blocks on either side of the limit alternate, so the second stage has to switch between its two ways while both share one delay line. If one of them left that line in a slightly different state, a later block would expose it.

The delays are 0, 7 and 59 samples. Zero takes the shortcut without a delay line. Seven is longer than the blocks of one and five samples but shorter than the rest, so the line is sometimes only partly replaced. The comment in FollowerDelay.h gives 59 as the longest oversampling latency. With it, the first block of 64 hears 59 samples of initial silence and then five samples of programme, so even that block leaves something in the followers to compare.

Equality at the end of a block does not by itself prove that two ways were used. The test therefore also looks between the two calls. After listenToInput(), the stage prepared for 64 must still show its previous input followers if the block fits, and must already match the other stage if the block is longer. A final check that both input followers are above zero rules out a comparison of nothing but zeros. The output is the input at half level, so a swap of the two sides would show up as well.

Besides the tests themselves, the comment at the top of the file needs a small correction. It says the stage is used directly for the gain from chosen follower states, and the new comparison adds a second reason. The existing cases keep their inputs, expectations and names, and no program code is involved. The added work is a few short loops over small buffers, so the running time of the suite should hardly change.

@@ -7,7 +7,8 @@
 #include "dsp/PeakLevel.h"
 
 // Peak metering, the RMS followers and the automatic gain, at the processor and, for the gain
-// from chosen follower states, at the automatic-gain stage.
+// from chosen follower states and for the two ways of following the input, at the automatic-gain
+// stage.
 
 using namespace velmora::test;
 using velmora::dsp::AutoGainStage;
@@ -40,13 +41,18 @@
     // The model stage leaves the block alone at intensity 0 on the host-rate path.
     const Settings transparent { TUBE, LOW, 0.0f, false };
 
-    /** A stereo automatic-gain stage at 44.1 kHz whose followers have heard one block of each
-        channel's given input and output level, so that they stand at about those values (a block's
-        RMS enters with the weight 1 - alpha). */
-    AutoGainStage stageFollowing (const std::array<float, 2>& inputFollowers, const std::array<float, 2>& outputFollowers)
+    // The block sizes the stage is prepared for in the gain cases. A block longer than the
+    // prepared size has its input followed in listenToInput(), any other has it held until
+    // listenToOutput(): the cases' one-sample blocks go the first way at 0, the second at 512.
+    constexpr int preparedSizes[] { 0, 512 };
+
+    /** A stereo automatic-gain stage at 44.1 kHz, prepared for blocks of up to maximumBlockSize,
+        whose followers have heard one block of each channel's given input and output level, so
+        that they stand at about those values (a block's RMS enters with the weight 1 - alpha). */
+    AutoGainStage stageFollowing (const std::array<float, 2>& inputFollowers, const std::array<float, 2>& outputFollowers, int maximumBlockSize)
     {
         AutoGainStage stage;
-        stage.prepare (44100.0, 2);
+        stage.prepare (44100.0, 2, maximumBlockSize);
         const auto weight = 1.0f - stage.smoothing();
 
         auto levels = [weight] (const std::array<float, 2>& followers)
@@ -231,6 +237,48 @@
     EXPECT_NEAR (blocks, expectedBlocks, 2.0);
 }
 
+// The input followers step in listenToInput() for a block longer than the prepared size and in
+// listenToOutput() for any other. Once both sides are heard the values are the same to the bit,
+// with and without an input delay, and also when the two ways alternate.
+TEST (RmsFollowers, HoldingTheInputDoesNotChangeTheirValues)
+{
+    constexpr int preparedSize = 64;
+    const int lengths[] { 64, 1, 65, 37, 128, 5, 63, 200 }; // 563 samples in all
+    const auto programme = makeProgramme (2, 563, 44100.0);
+
+    for (const int delay : { 0, 7, 59 })
+    {
+        AutoGainStage oneSided, holding;
+        oneSided.prepare (44100.0, 2);
+        holding.prepare (44100.0, 2, preparedSize);
+        oneSided.setInputDelay (delay);
+        holding.setInputDelay (delay);
+        int start = 0;
+
+        for (const int length : lengths)
+        {
+            SCOPED_TRACE ("delay " + std::to_string (delay) + ", block of " + std::to_string (length) + " at " + std::to_string (start));
+            const auto input = slice (programme, start, length);
+            auto output = input;
+            output.applyGain (0.5f);
+            start += length;
+
+            const auto before = holding.inputRms();
+            oneSided.listenToInput (input);
+            holding.listenToInput (input);
+            EXPECT_EQ (holding.inputRms(), length <= preparedSize ? before : oneSided.inputRms());
+
+            oneSided.listenToOutput (output);
+            holding.listenToOutput (output);
+            EXPECT_EQ (holding.inputRms(), oneSided.inputRms());
+            EXPECT_EQ (holding.outputRms(), oneSided.outputRms());
+        }
+
+        EXPECT_GT (holding.inputRms()[0], 0.0f);
+        EXPECT_GT (holding.inputRms()[1], 0.0f);
+    }
+}
+
 //==============================================================================
 // Automatic gain
 
@@ -274,15 +322,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        auto stage = stageFollowing ({ c.inputFollower, c.inputFollower }, { c.outputFollower, c.outputFollower });
-
-        auto block = constantBlock (2, 1, sample);
-        runTransparentBlock (stage, block);
-
-        const auto ratio = stage.inputRms()[0] / stage.outputRms()[0];
-        const auto expectedGain = c.expectedGain > 0.0f ? c.expectedGain : ratio;
-        EXPECT_EQ (block.getSample (0, 0), sample * expectedGain);
-        EXPECT_EQ (block.getSample (1, 0), sample * expectedGain);
+
+        for (const auto maximumBlockSize : preparedSizes)
+        {
+            SCOPED_TRACE ("prepared for blocks of up to " + std::to_string (maximumBlockSize));
+            auto stage = stageFollowing ({ c.inputFollower, c.inputFollower }, { c.outputFollower, c.outputFollower }, maximumBlockSize);
+
+            auto block = constantBlock (2, 1, sample);
+            runTransparentBlock (stage, block);
+
+            const auto ratio = stage.inputRms()[0] / stage.outputRms()[0];
+            const auto expectedGain = c.expectedGain > 0.0f ? c.expectedGain : ratio;
+            EXPECT_EQ (block.getSample (0, 0), sample * expectedGain);
+            EXPECT_EQ (block.getSample (1, 0), sample * expectedGain);
+        }
     }
 }
 
@@ -302,26 +355,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.outputFollowerBefore);
-        auto stage = stageFollowing ({ 0.5f, 0.5f }, { c.outputFollowerBefore, c.outputFollowerBefore });
-
-        auto block = constantBlock (2, 1, 0.001f);
-        runTransparentBlock (stage, block);
-
-        EXPECT_EQ (stage.outputRms()[0] > 1.0e-6f, c.gainApplied) << "case set-up";
-        EXPECT_EQ (block.getSample (0, 0), c.gainApplied ? 0.001f * 10.0f : 0.001f);
+
+        for (const auto maximumBlockSize : preparedSizes)
+        {
+            SCOPED_TRACE ("prepared for blocks of up to " + std::to_string (maximumBlockSize));
+            auto stage = stageFollowing ({ 0.5f, 0.5f }, { c.outputFollowerBefore, c.outputFollowerBefore }, maximumBlockSize);
+
+            auto block = constantBlock (2, 1, 0.001f);
+            runTransparentBlock (stage, block);
+
+            EXPECT_EQ (stage.outputRms()[0] > 1.0e-6f, c.gainApplied) << "case set-up";
+            EXPECT_EQ (block.getSample (0, 0), c.gainApplied ? 0.001f * 10.0f : 0.001f);
+        }
     }
 }
 
 // Channels are matched to their own input, not linked.
 TEST (AutoGain, EachChannelIsMatchedToItsOwnInput)
 {
-    auto stage = stageFollowing ({ 0.2f, 0.1f }, { 0.1f, 0.2f });
-
-    auto block = constantBlock (2, 1, 0.25f);
-    runTransparentBlock (stage, block);
-
-    EXPECT_GT (block.getSample (0, 0), 0.25f * 1.99f);
-    EXPECT_LT (block.getSample (1, 0), 0.25f * 0.51f);
+    for (const auto maximumBlockSize : preparedSizes)
+    {
+        SCOPED_TRACE ("prepared for blocks of up to " + std::to_string (maximumBlockSize));
+        auto stage = stageFollowing ({ 0.2f, 0.1f }, { 0.1f, 0.2f }, maximumBlockSize);
+
+        auto block = constantBlock (2, 1, 0.25f);
+        runTransparentBlock (stage, block);
+
+        EXPECT_GT (block.getSample (0, 0), 0.25f * 1.99f);
+        EXPECT_LT (block.getSample (1, 0), 0.25f * 0.51f);
+    }
 }
 
 // The output followers run while the automatic gain is off, so switching it on after a long
